The download tests do not cover an installer body that starts to arrive and then slows down. The limit on silence between two pieces of a body and the limit on the whole download could both stop working, and the tests would still pass. Please cover a body that goes quiet partway, a body that keeps coming but takes too long overall, and a steady body that must still be accepted although it takes longer than the silence limit. Also show that a stalled installer leaves the features model failed, not busy and with nothing kept.

`DownloadLimits` has four members, and two of them, `idle` and `total`, matter once a body is under way. `downloadOverHttps` promises an `ApiException` with the code `network_timeout` when any limit expires. The checks around the untrusted server end with a handshake that fails before a request reaches its handler, so they say nothing about a body that has begun. From what I know of the other download tests, their time limit case is a route that never answers, which exercises `head` and leaves `idle` and `total` untested.

The gap matters because a stalled transfer is an ordinary network failure. If the `idle` timer were never armed after the head, or if `total` were dropped, a user would probably watch the downloading phase for a long time, and the tests would stay green. I want a case for each limit that fails when that particular limit is not enforced.

That requirement shapes the server side. A route that sends one piece and then hangs forever would also produce a timeout, but a missing `idle` limit could hide behind `total`. I prefer a body that really does end. `serveInPieces` sends the first piece at once, waits for the gap before each later piece, and then finishes. A client that ignores the limit therefore receives the full body, and `downloadError` returns `<no error>` instead of the expected code. The fixture's endless stream does not suit this, because it has no pauses and never completes.

For the silence limit, the `/stall` body is 2,000 bytes in pieces of 1,000, with a scaled gap of 1,000 ms. With `idle` at 300 ms and the other limits at their defaults, the download has to end in `network_timeout` during the pause. Without enforcement the second piece would arrive, the 2,000 bytes would fit the size limit of 2,000, and the result would be `<no error>`. Today no route in these tests behaves like this, so either outcome would go unnoticed.

For the overall limit, the `/drip` body is 100,000 bytes in pieces of 1,000, sent 20 ms apart. The 99 gaps add up to about 1,980 ms, while `total` is 500 ms, so `network_timeout` is the right answer. The `idle` limit stays at its default of 30 seconds here, so it cannot be what ends the download. The size limit equals the body length, so it does not interfere either.

The opposite mistake also needs a check: an `idle` timer that starts once and is never restarted would pass the stall case and break slow but healthy connections. The `/steady` body has 40 pieces with 20 ms gaps, which is at least 780 ms of waiting against an `idle` limit of 500 ms. It has to succeed, and it can only do so if each piece starts the limit again. I pass both durations through `scaled`, so a slow sanitizer build keeps the same proportion between them. The stall gap is scaled as well, which leaves a late timer more room before the second piece arrives.

The model deserves one case of its own, because it has to turn the transport error into state. The harness already gives the model `shortLimits()`, whose `idle` is 300 ms and whose `total` is 3,000 ms. I serve the genuine 4,096-byte installer in two halves with the long gap between them. The bytes match the published release, so at the normal time scale a client that waited would end in `downloaded`. The expected result is `failed`, with no installer kept and `busy` cleared, while the version stays known.

The provider keeps its own count of bytes sent, and the count starts at zero for every request, so a route can be asked more than once. It checks `is_writable` after the pause and returns false when the client has gone, which ends the abandoned response. The remaining cost is that a server being destroyed may wait for a pause to finish, so I keep the gap near one second. I use `substr` to cut the pieces because it handles a short last piece and the end of the body without separate arithmetic.

@@ -27,6 +27,7 @@
 using kivo::test::drainEvents;
 using kivo::test::HttpsServer;
 using kivo::test::runTask;
+using kivo::test::scaled;
 using kivo::test::waitUntil;
 using Json = nlohmann::ordered_json;
 using ScriptedHost = kivo::test::AppChannelScript;
@@ -247,6 +248,27 @@
     return QStringLiteral("<no error>");
 }
 
+// Serves the body in chunked pieces: the first at once, each later one after the gap. The body
+// does end, so a download that ignores its time limits gets all of it.
+void serveInPieces(HttpsServer& server, const std::string& path, const std::string& body,
+                   std::size_t pieceSize, std::chrono::milliseconds gap) {
+    server.route("GET", path, [=](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider(
+            "application/octet-stream",
+            [=, sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+                const std::string piece = body.substr(sent, pieceSize);
+                if (piece.empty()) {
+                    sink.done();
+                    return true;
+                }
+                if (sent > 0)
+                    std::this_thread::sleep_for(gap);
+                sent += piece.size();
+                return sink.is_writable() && sink.write(piece.data(), piece.size());
+            });
+    });
+}
+
 // The limit is inclusive: 100 bytes with a limit of 100 come back whole.
 TEST(HttpsDownloads, ReadsUpToTheLimitAndRefusesMore) {
     HttpsServer server;
@@ -329,6 +351,24 @@
     EXPECT_THROW(runTask(downloadOverHttps(url, 1000, trust(server))), ApiException);
     // The handshake fails before any request reaches the handler, so the route is never counted.
     EXPECT_EQ(stranger.requestCount("/x"), 0);
+}
+
+// Each case shortens one limit and leaves the others at their defaults.
+TEST(HttpsDownloads, ASlowBodyMeetsTheIdleAndTotalLimits) {
+    HttpsServer server;
+    DownloadLimits idle;
+    idle.idle = 300ms;
+    serveInPieces(server, "/stall", std::string(2000, 'p'), 1000, scaled(1000ms));
+    EXPECT_EQ(downloadError<ApiException>(server, "/stall", 2000, idle), "network_timeout");
+    // 100 pieces, 20 ms apart, take about two seconds.
+    DownloadLimits total;
+    total.total = 500ms;
+    serveInPieces(server, "/drip", std::string(100'000, 'p'), 1000, 20ms);
+    EXPECT_EQ(downloadError<ApiException>(server, "/drip", 100'000, total), "network_timeout");
+    // Every piece starts the idle limit again, so a steady body may take longer than the limit.
+    idle.idle = scaled(500ms);
+    serveInPieces(server, "/steady", std::string(40'000, 'p'), 1000, scaled(20ms));
+    EXPECT_EQ(downloadError<ApiException>(server, "/steady", 40'000, idle), "<no error>");
 }
 
 // --- The model -------------------------------------------------------------------------------
@@ -659,6 +699,22 @@
     }
 }
 
+// The right installer, but with a pause in the middle that is longer than the idle limit.
+TEST(AppFeatures, AnInstallerThatStallsIsNotKept) {
+    FeaturesHarness h;
+    h.desktopHost();
+    h.publishInstaller();
+    serveInPieces(h.server, h.installerPath.toStdString(), h.installer.toStdString(), 2048,
+                  scaled(1000ms));
+    runTask(h.features->initialize());
+    ASSERT_EQ(h.features->phase(), "available");
+    runTask(h.features->download());
+    EXPECT_EQ(h.features->phase(), "failed");
+    EXPECT_FALSE(h.features->downloaded().has_value());
+    EXPECT_FALSE(h.features->busy());
+    EXPECT_EQ(h.features->version(), "1.2.10");
+}
+
 // install takes a coroutine that brings the tunnel down and reports whether it is down. With
 // false, the installer is kept and the host is not asked to install.
 TEST(AppFeatures, InstallWaitsForTheTunnelToBeDown) {
